When a coach is asked who replaces an injured player, `CheckInjury` looks at the substitutions left only before the question. If that count or the line-up changes while he decides, his answer still uses up a bench player and a substitution. The count can fall below zero, and the result can name a replacement who never took the slot. An injury replacement should happen completely or not at all, judged by how the match stands once the choice is made. Ordinary injuries, the random draws and sendings-off must stay as they are.

The weak point is the second half of `CheckInjury`. It tests `m->subs_left[side - 1] > 0`, obtains a player `q`, then takes one from `subs_left` and searches the line-up for the injured player's slot. For a team with a human coach, `q` comes from `decisions->ReplaceInjuredPlayer`, which is a virtual call. Whatever runs behind it can change the match before it returns, and the code after it never looks at the count again.

Two things can go wrong there. If the last substitution is spent during the call, the decrement takes the count from 0 to -1 and one player too many comes on. If the injured player no longer holds a slot when the call returns, the loop over the eleven slots finds nothing and `BringOn` is never called. By then the bench place is already marked and the substitution already taken, and the returned `InjuryResult` still names `q` as the replacement.

I have not established that a present implementation of `MatchDecisions` does either of these things. A coach's window that also allows other changes could probably spend a substitution, but that has to be checked where the interface is implemented. The rule belongs here in any case, because this function owns the order in which the bench, the count and the slot change. It should not depend on good behaviour from the code it asks.

The cure is to separate choosing from doing. `ChooseReplacement` only answers who should come on. `ReplaceInjured` checks that a substitution is left, asks for the choice, and then checks the count again together with the slot. Only after both hold does it call `MarkBenchPlaceUsed`, take one from the count and call `BringOn`. Marking the bench place is the last step that can refuse, so a refusal at any point leaves the count and the line-up as they stood after the choice.

The computer's path needs one adjustment to fit that order. `BenchReplacement` picks a player and marks his place in one call, which is too early if marking is to come last. `FindBenchReplacement` is declared as the same choice without the mark, so I use it and let `ReplaceInjured` mark the place for both kinds of team. `MarkBenchPlaceUsed` marks the first place holding the player, so the two routes agree as long as a player sits on the bench only once, which I take to be the case.

A smaller alternative is to keep the present block and add a second `subs_left` test after the virtual call. That fixes the negative count but leaves the slot search at the end, after the bench place has been marked. Undoing the mark when the search fails would be worse, because it means restoring a bench entry by hand. Finding the slot first avoids any undoing.

The slot search already exists twice, once in `SendOffPlayer` and once in `CheckInjury`. Since the new order needs the slot as a value, I put the search in `SlotHolding`, which returns a 0-based slot or -1. It also takes over the `player <= 0` test from `SendOffPlayer`, which matters because an empty slot holds 0 or less and must not match. `SendOffPlayer` keeps its effects: it does nothing for a missing line-up or a player outside it, and otherwise clears `on_pitch` and calls `ComputeLineupStrength`.

The draw moves out as well, into `DrawInjuredPlayer`, so that `CheckInjury` reads as three steps: who is hurt, taking him off, and replacing him. The order inside it is deliberate. `ChooseInvolvedPlayer` comes first, then the `PlayerAt` check, then a single `Random` call on the energy-based chance compared with 1. A seeded game therefore consumes the same numbers in this part as it does now, and a missing player still returns before the chance is drawn.

Take an ordinary case with made-up indexes: player 12 is injured in entry 4 of `players`, his side has `subs_left` 3, and the coach names 27, who is waiting on the bench. The present lines mark 27's place, set the count to 2, call `BringOn(strength, 5, 27)` and return `{12, 27}`. The new lines find slot entry 4, mark the place, set the count to 2, make the same `BringOn` call and return `{12, 27}`.

Now let the count be 1 when the question is asked and 0 when the answer 27 comes back. The present lines still mark 27's place, set the count to -1, bring him on and return `{12, 27}`. The new lines see `left` at 0, return -1 from `ReplaceInjured`, and so give `{12, -1}` with the count at 0 and 27 still on the bench. If instead the count stays at 1 but entry 4 holds somebody else by then, the present result is `{12, 27}` with the count at 0 and nobody brought on. The new result is `{12, -1}` with the count still at 1.

The other refusals stay as they are. A coach who answers 0 or less gets nobody, and so does one who names a player no longer waiting on the bench, because `MarkBenchPlaceUsed` returns false. A side with no substitution left at the start is not asked at all. Without `decisions`, or for a team that is missing or not human, the computer chooses. The side is still worked out from `strength_slot[0]` just before the replacement, and I leave that line alone.

`ReplaceInjured` holds references to the match and line-up records across the virtual call, just as the present code holds `s` and `m`. Both checks after the call read through those references, so they see any change made to the records in the meantime. This assumes that the tables are not rebuilt while a coach is being asked, and the present code already assumes the same.

Tests should use a `MatchDecisions` double that changes the match inside `ReplaceInjuredPlayer` before it answers. One case sets `subs_left` to 0 and another puts a different player into the injured man's slot. Each should expect a replacement of -1, an unmarked bench place and a count equal to what the double left. Beside them, an ordinary human answer and a computer's choice should each lower the count by exactly one and place the returned player in the injured player's slot.

@@ -15,6 +15,19 @@
 #include "match/zone_engine.h"
 
 namespace kv {
+
+namespace {
+
+// The 0-based slot of the line-up that holds `player`, -1 when none does. An empty slot holds 0
+// or less, so such a number is never looked for.
+int SlotHolding(const t_match_strength& s, int player) {
+    if (player <= 0) return -1;
+    for (int slot = 0; slot < 11; ++slot)
+        if (s.players[slot] == player) return slot;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int>& booked_players() {
     return Game().booked_players;
@@ -44,15 +57,10 @@
 }
 
 void SendOffPlayer(int strength, int player) {
-    t_match_strength* s = StrengthAt(strength);
-    if (!s || player <= 0) return;
-    for (int slot = 0; slot < 11; ++slot) {
-        if (s->players[slot] == player) {
-            if (t_player* p = PlayerAt(player)) p->on_pitch = 0;
-            ComputeLineupStrength(strength);
-            return;
-        }
-    }
+    const t_match_strength* s = StrengthAt(strength);
+    if (!s || SlotHolding(*s, player) < 0) return;
+    if (t_player* p = PlayerAt(player)) p->on_pitch = 0;
+    ComputeLineupStrength(strength);
 }
 
 namespace {
@@ -78,6 +86,49 @@
     const int p = ChooseInvolvedPlayer(s, zone);
     if (p > 0) SendOffPlayer(strength, p);
     return {p, 2};
+}
+
+// The player of the fouled line-up who is injured in `zone`, -1 when nobody is.
+int DrawInjuredPlayer(const t_match_strength& s, int zone) {
+    const int p = ChooseInvolvedPlayer(s, zone);
+    const t_player* player = PlayerAt(p);
+    if (!player) return -1;
+    return Random(InjuryChanceOneIn(player->energy)) == 1 ? p : -1;
+}
+
+// An injured player, off the pitch already, and the side he played for.
+struct InjuredStarter {
+    int match;
+    int side;      // 1 home, 2 away
+    int strength;  // the side's line-up
+    int player;
+};
+
+// Who should come on for him, 0 or less for nobody: the human coach's answer or the computer's
+// choice. It is only a choice; ReplaceInjured carries it out.
+int ChooseReplacement(const jogos& m, const InjuredStarter& out, MatchDecisions* decisions) {
+    const t_team* team = TeamAt(m.team[out.side - 1]);
+    if (decisions && team && team->human)
+        return decisions->ReplaceInjuredPlayer(out.match, out.side, out.player);
+    return FindBenchReplacement(out.strength, out.player);
+}
+
+// Brings on a replacement and returns him, or returns -1 with no bench place and no substitution
+// used up.
+int ReplaceInjured(jogos& m, const t_match_strength& s, const InjuredStarter& out,
+                   MatchDecisions* decisions) {
+    std::int32_t& left = m.subs_left[out.side - 1];
+    if (left <= 0) return -1;
+    const int on = ChooseReplacement(m, out, decisions);
+    // The match may have changed while the coach was asked, so what the replacement needs is
+    // looked at after his answer.
+    const int slot = SlotHolding(s, out.player);
+    if (on <= 0 || left <= 0 || slot < 0) return -1;
+    // Only a player still waiting on the bench can come on.
+    if (!MarkBenchPlaceUsed(out.strength, on)) return -1;
+    left -= 1;
+    BringOn(out.strength, slot + 1, on);
+    return on;
 }
 
 }  // namespace
@@ -112,34 +163,12 @@
     const t_match_strength* s = StrengthAt(strength);
     jogos* m = DayMatchAt(match);
     if (!s || !m) return {-1, -1};
-    const int p = ChooseInvolvedPlayer(*s, zone);
-    const t_player* injured = PlayerAt(p);
-    if (!injured) return {-1, -1};
-    if (Random(InjuryChanceOneIn(injured->energy)) != 1) return {-1, -1};
+    const int p = DrawInjuredPlayer(*s, zone);
+    if (p <= 0) return {-1, -1};
 
     SendOffPlayer(strength, p);
     const int side = strength == m->strength_slot[0] ? 1 : 2;
-    int q = -1;
-    if (m->subs_left[side - 1] > 0) {
-        const t_team* team = TeamAt(m->team[side - 1]);
-        if (!decisions || !team || !team->human) {
-            q = BenchReplacement(strength, p);
-        } else {
-            q = decisions->ReplaceInjuredPlayer(match, side, p);
-            // Only a player still waiting on the bench can come on.
-            if (q > 0 && !MarkBenchPlaceUsed(strength, q)) q = -1;
-        }
-    }
-    if (q > 0) {
-        m->subs_left[side - 1] -= 1;
-        for (int slot = 0; slot < 11; ++slot) {
-            if (s->players[slot] == p) {
-                BringOn(strength, slot + 1, q);
-                break;
-            }
-        }
-    }
-    return {p, q > 0 ? q : -1};
+    return {p, ReplaceInjured(*m, *s, {match, side, strength, p}, decisions)};
 }
 
 }  // namespace kv
